The texture alpha source tests fill their source texture with a stored alpha of 0 in every case. For the plain image kind, the expected result is therefore just the untouched blue backdrop. That result would also appear if the vertex alpha were ignored or the quad never drew.

Please let the cases cover other stored alphas: image textures that are half transparent and opaque, an RGB565 image, and both non-premultiplied render-target kinds holding a half alpha. The existing cases should keep their expectations, so that the rule for combining texture and vertex alpha is really pinned down.

The `AlphaSourceCase` table describes a source texture by its kind and its premultiplied flag, and the test body always makes that texture green with alpha 0. The value is written twice as `PackColor(0, 255, 0, 0)`: once in the `Clear` that fills render-target kinds, and once in the `Fill` on the locked image for the other kinds. A case therefore has no means of asking for another alpha.

This is weakest for the "image" case. Its rule is texture alpha times vertex alpha, but with a texture alpha of 0 the product is 0 whatever the vertex alpha is. The expected pixel is `PackColor(0, 0, 255, 255)`, which is the opaque blue backdrop itself. A renderer that took the texture alpha alone would pass, and so would one that drew nothing. The case proves that a zero alpha hides the texture, but not that the vertex alpha takes part.

The remedy is to make the stored alpha part of the case. I add a `storedAlpha` field next to `kind`, build one `fill` colour from it at the top of the test body, and use that colour in both branches. The existing four cases pass 0 and keep their names and expected colours, so they check exactly what they check today. A separate test with its own setup would also work, but it would repeat the two ways of filling a texture, which this body already handles by kind.

For images, the informative value is 128. The comments put the vertex alpha at 0.5, which as 128/255 is 0.502. A stored alpha of 128 then gives an effective alpha of 0.502 x 0.502 = 0.252, so the pixel should be green 64 over blue 191. Texture alpha alone or vertex alpha alone would each give green 128 and blue 127, and a quad that failed to draw would leave blue 255. A single expected colour therefore separates the product from all three mistakes. Today's only plain image case, with alpha 0, gives green 0 and blue 255 and separates far less.

An opaque image completes the range. A stored alpha of 255 leaves the vertex alpha as the whole product, so half the green shows and the pixel is (0, 128, 127). I also want an RGB565 image filled with alpha 0. That format has no alpha bits, so the stored 0 must be dropped and the texture must sample as opaque, which gives the same half green. It goes through the lock branch because `IsRenderTargetKind` is true only for `TargetRGB` and `TargetARGB`. Full green survives the 5-6-5 conversion, so the expected colour needs no allowance for the lower precision.

For render targets that are not premultiplied, the rule is different: the vertex alpha counts alone. The present alpha 0 cases already show half green, which rules out a plain product. A stored alpha of 128 adds the check that this is not special treatment of zero. If the stored alpha were multiplied in, the pixel would be (0, 64, 191) instead of (0, 128, 127). An opaque target would add little here, because a product with 1 looks the same as the vertex alpha alone.

I leave the premultiplied target at alpha 0. Its expected result, the colour added in full over the backdrop, is stated for exactly that value. How the vertex alpha scales a premultiplied texel with a partial alpha is a separate question, and I do not want to settle it through a guessed number. Luminance stays out too, because a green fill would be converted to grey and the expected value would depend on the conversion weights.

The values 64 and 191 are rounded from 64.25 and 190.75, so the pixel comparison needs a small tolerance; the existing half-alpha cases depend on similar rounding, so the present one is probably enough. `storedAlpha` is a `uint8_t`, which matches the parameter of `PackColor`, and the constants 0, 128 and 255 fit it in brace initialisation. The case names also serve as test names, so each new one has to be unique and contain only letters, digits and '_'.

@@ -120,6 +120,7 @@
 struct AlphaSourceCase {
   const char* name;
   TTextureKind kind;
+  uint8_t storedAlpha;  // the alpha the green source texture is filled with
   bool premultiplied;
   uint32_t expected;
 };
@@ -128,7 +129,9 @@
 
 TEST_P(TextureAlphaSource, FollowsTheKind) {
   const AlphaSourceCase& c = GetParam();
-  // A green texture whose stored alpha is 0.
+  // A green texture with the case's alpha. The colour is not scaled by it, so only the alpha rule
+  // decides how much green arrives.
+  const uint32_t fill = PackColor(0, 255, 0, c.storedAlpha);
   TRef<T3DTexture> source = renderer_->CreateTexture(c.kind, 8, 8, false);
   ASSERT_TRUE(source);
   source->SetPremultiplied(c.premultiplied);
@@ -137,13 +140,13 @@
   // lock instead.
   if (IsRenderTargetKind(c.kind)) {
     ASSERT_TRUE(renderer_->SetRenderTarget(source->GetSurface(0).get()));
-    ASSERT_TRUE(renderer_->Clear(nullptr, 0, TClearFlags::Target, PackColor(0, 255, 0, 0), 1));
+    ASSERT_TRUE(renderer_->Clear(nullptr, 0, TClearFlags::Target, fill, 1));
     ASSERT_TRUE(renderer_->SetRenderTarget(nullptr));
   } else {
     TRef<T3DSurface> s = source->GetSurface(0);
     auto image = s->Lock(nullptr, false);
     ASSERT_TRUE(image);
-    image->Fill(PackColor(0, 255, 0, 0));
+    image->Fill(fill);
     ASSERT_TRUE(s->Unlock(image.get()));
   }
   // The backdrop is opaque blue, so how much green the quad lets through shows the effective
@@ -164,12 +167,23 @@
     Kinds, TextureAlphaSource,
     ::testing::Values(
         // Texture alpha (0) x vertex alpha: nothing of the green shows.
-        AlphaSourceCase{"image", TTextureKind::ARGB, false, PackColor(0, 0, 255, 255)},
-        // Vertex alpha alone (0.5): half green over the blue.
-        AlphaSourceCase{"targetRGB", TTextureKind::TargetRGB, false, PackColor(0, 128, 127, 255)},
-        AlphaSourceCase{"targetARGB", TTextureKind::TargetARGB, false, PackColor(0, 128, 127, 255)},
+        AlphaSourceCase{"image", TTextureKind::ARGB, 0, false, PackColor(0, 0, 255, 255)},
+        // Both alphas count: 0.502 x 0.502 = 0.252, so green 255 x 0.252 = 64 over blue
+        // 255 x 0.748 = 191. Either alpha alone would give 128 and 127.
+        AlphaSourceCase{"imageHalfAlpha", TTextureKind::ARGB, 128, false, PackColor(0, 64, 191, 255)},
+        // An opaque texture leaves the vertex alpha as the whole product.
+        AlphaSourceCase{"imageOpaque", TTextureKind::ARGB, 255, false, PackColor(0, 128, 127, 255)},
+        // RGB565 has no alpha bits: the 0 it is filled with is dropped and it samples as opaque.
+        AlphaSourceCase{"imageRGB565", TTextureKind::RGB565, 0, false, PackColor(0, 128, 127, 255)},
+        // Vertex alpha alone (0.5): half green over the blue, whatever alpha was stored.
+        AlphaSourceCase{"targetRGB", TTextureKind::TargetRGB, 0, false, PackColor(0, 128, 127, 255)},
+        AlphaSourceCase{"targetRGBHalfAlpha", TTextureKind::TargetRGB, 128, false,
+                        PackColor(0, 128, 127, 255)},
+        AlphaSourceCase{"targetARGB", TTextureKind::TargetARGB, 0, false, PackColor(0, 128, 127, 255)},
+        AlphaSourceCase{"targetARGBHalfAlpha", TTextureKind::TargetARGB, 128, false,
+                        PackColor(0, 128, 127, 255)},
         // Premultiplied: alpha 0 means the colour is added in full.
-        AlphaSourceCase{"targetARGBPremultiplied", TTextureKind::TargetARGB, true,
+        AlphaSourceCase{"targetARGBPremultiplied", TTextureKind::TargetARGB, 0, true,
                         PackColor(0, 255, 255, 255)}),
     [](const auto& info) { return std::string(info.param.name); });
 
